A slider that has a handle but no fill is measured against its own rectangle when it is pressed or dragged. When the handle moves inside a narrower area than the slider, the handle therefore does not land under the pointer, and the ends of that area do not give 0 and 1. Make such a slider follow the pointer along the area its handle moves in. Sliders whose fill sits in a layout rectangle must keep today's values, and a handle area with no length along the slider's direction must not make the slider stop responding.

SetFromPointer picks one rectangle, called area, and turns the pointer position into a fraction of it. At present it has two candidates. The first is the RectTransform on the parent of fillRect, and the second is the slider's own RectTransform. handleRect is not consulted at all, so a slider that has only a handle always takes the second candidate.

The existing comment already explains why the parent matters for the fill: its anchors are fractions of the parent. The same holds for the handle, since the value is shown through the anchors of both parts. If the handle sits in an inset track, the value is read against one rectangle and displayed against another. The two agree only when the rectangles happen to span the same range along the slider's direction.

Take a left-to-right slider whose own rectangle has x -100 and width 200, with a handle whose parent is centred on the same point and has x -80 and width 160. A press 40 units right of the centre gives (40 + 100) / 200, which is 0.7. At 0.7 of the handle's parent the handle's anchor is at 32, so it sits 8 units short of the pointer. A press at 80, the right end of the handle's track, gives only 0.9. Measured against the handle's parent, the first press gives (40 + 80) / 160, which is 0.75, and the anchor lands at 40, under the pointer. The press at 80 gives 1. A right-to-left slider mirrors both results, so the first press gives 0.25 there.

The fill's parent has to stay the first choice. A slider with both parts is measured along the fill today, and existing layouts probably depend on the values that gives, so preferring the handle would change them without anyone asking. The handle's parent therefore goes between the two present candidates. It is reached when there is no fill, and also when the fill has no parent with a RectTransform, because that case falls through to the slider's own rectangle today as well.

One case would get worse if I only inserted the new candidate. SetFromPointer returns without setting anything when extent is not positive. A handle-only slider whose handle parent has zero width still responds today, because it is measured on the slider's own rectangle. So I accept the handle's parent only when it has a positive length along the direction, and otherwise go on to the slider's own rectangle. I don't apply the same test to the fill's parent: a zero-length fill area makes the pointer do nothing now, and that stays as it is.

The lookup from a part to its parent's RectTransform is now needed twice, so it becomes a small function next to IsHorizontal and IsReversed, and the order of candidates becomes another. Both can be free functions, because fillRect, handleRect, direction and GetComponent are all public on Slider, so the class declaration does not change. The length along the direction is also needed in two places, the check on the handle's parent and the extent in SetFromPointer. Sharing one function keeps the two from disagreeing about which side of the rectangle counts.

Nothing changes for code that sets the value directly. The progress bars and the settings panel go through SetValue and SetValueWithoutNotify, and neither uses an area. What callers can notice is that a press or drag on a handle-only slider with an inset or offset handle area produces a different value. The description at the top of the file should also state the order of the rectangles, since the choice now has three steps.

A test should build a handle-only slider with the 200 and 160 widths above, press at 40 and at 80 from the centre, and expect 0.75 and 1. The same layout with a fill directly under the slider should still give 0.7 for the first press. Two more cases are worth having: a vertical slider, so that height is used to judge the handle's area, and a handle parent of zero width, which should still give the value measured on the slider's own rectangle.

@@ -3,6 +3,9 @@
  * pointer positions. Presses and drags go through SetFromPointer to SetValue, which clamps,
  * updates the visuals and then notifies listeners. SetValueWithoutNotify does the same without the
  * event.
+ *
+ * A pointer position is measured along the rectangle that the fill moves in. Without one it is
+ * measured along the rectangle that the handle moves in, and failing that along the slider's own.
  */
 #include "host/ui/slider.h"
 
@@ -18,6 +21,29 @@
 bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 // The value grows towards the left or the bottom.
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The length of r along the slider's direction.
+float ExtentAlong(const Rect& r, SliderDirection d) { return IsHorizontal(d) ? r.width : r.height; }
+
+// The parent rectangle of a fill or handle; nullptr when there is no part or its parent has no
+// RectTransform. Not the part itself, because its anchors are fractions of the parent and its own
+// place or size changes with the value.
+const RectTransform* AreaOf(const RectTransform* part) {
+  if (part == nullptr) return nullptr;
+  const Transform* parent = part->transform().parent();
+  return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle that pointer positions are measured against; nullptr when there is none.
+const RectTransform* PointerArea(const Slider& slider) {
+  if (const RectTransform* area = AreaOf(slider.fillRect.Get()); area != nullptr) return area;
+  // A handle area without length cannot place the pointer, so the slider's own rectangle is used.
+  if (const RectTransform* area = AreaOf(slider.handleRect.Get());
+      area != nullptr && ExtentAlong(area->rect(), slider.direction) > 0.0f) {
+    return area;
+  }
+  return slider.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -80,19 +106,13 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-  const RectTransform* area = nullptr;
-  // Measures against the fill's parent, not the fill, because the fill's anchors are fractions of
-  // the parent and its own size changes with the value.
-  if (const RectTransform* fill = fillRect.Get(); fill != nullptr && fill->transform().parent() != nullptr) {
-    area = fill->transform().parent()->gameObject().GetComponent<RectTransform>();
-  }
-  if (area == nullptr) area = GetComponent<RectTransform>();
+  const RectTransform* area = PointerArea(*this);
   if (area == nullptr) return;
   const Rect r = area->rect();
   const Vector2 local = area->ScreenToLocalPoint(screenPoint);
   const bool horizontal = IsHorizontal(direction);
   const bool reversed = IsReversed(direction);
-  const float extent = horizontal ? r.width : r.height;
+  const float extent = ExtentAlong(r, direction);
   if (extent <= 0.0f) return;
   // With r.x -100 and width 200, local x 50 gives 0.75, and a reversed slider turns that into
   // 0.25. Points outside the area clamp to the ends.
